Whether the simulated controller accepts a request depends on its state: running mode, a spinning motor, an identification that is walking or has failed. Today these conditions are spread out. Some sit in the long switch in handle(), others inside the functions that carry out the request, so nobody can see at a glance which message is refused when, and a new message can easily miss a condition. I want one readable catalogue in this file that states, for every message, when it is admitted and what answers it. Every answer, refusal and side effect must stay as it is.

handle() is a switch over the message id. Most cases are three lines that fill out with one call. The interesting part is the state dependence, and that has no fixed home. START_RUN tests m_ident.isWalking() directly in the switch, and FIRMWARE_UPDATE_ENTRY tests both m_running and m_ident.isWalking() there. TELEMETRY, IDENT_RUN, IDENT_STOP and SET_MOTOR_IDENT_PARAMS look unconditional there, because their tests sit at the top of telemetryAnswer, startIdentification, stopIdentification and writeIdentParams.

So the question of what the controller refuses during an identification can only be answered by reading the switch and then following the calls. This matters for a simulator, because the refusals are part of what the host software is tested against. A new message written in the style of the short cases would also give no hint that a state condition has to be considered at all.

I replace the switch with a table local to handle(). Each row has the message id, an admission and a function that produces the answer payload. A single lookup finds the row, a single check compares the admission with the present state, and only then does the function run. The conditions stand beside the ids, and a row cannot be written without naming its admission.

Six messages depend on state, and four facts cover them: running mode, a spinning motor, a walking identification and a failed one. I make these facts bits of one word. An admission then holds two masks: states of which at least one must hold, and states of which none may hold. Two small functions, onlyIn and exceptIn, build the masks, so a row reads almost like the rule itself, and ANY_STATE marks the messages without a condition.

I consider keeping the switch and putting a separate table of rules in front of it. That gathers the conditions, but each message then lives in two places that have to be kept in step, and a message missing from the rules would be admitted silently. With one row per message, a missing row means an unknown message, which is logged and gets no answer.

The row functions need private members such as m_running, m_errorLog and m_ident. Functions in the anonymous namespace cannot reach those, and declaring more member functions would mean changing the class declaration. Lambdas written inside handle() have the access of the member function around them, and without captures they convert to plain function pointers. That is why the row type and the table are local to handle(), while the admission type, which knows nothing of the class, sits in the anonymous namespace.

Refusals do not all look alike. A refused command normally gets the single byte ANSWER_REFUSED, but telemetry outside running mode gets StatusBlock::encode(ANSWER_REFUSED, Poll_Answer_s()), which is a status block without any reports. A shared check that always sent one byte would change the telemetry answer. The helper refusal() therefore keeps telemetry as its one special case, and the host keeps receiving the form it parses today.

Take START_RUN while an identification is walking. The present case sees m_ident.isWalking(), puts ANSWER_REFUSED in the payload and leaves m_running alone. In the new form the state word is 4, because only STATE_IDENT_WALKING is set, assuming the motor model is at rest. The row excludes that bit, so admits() returns false and refusal() gives the same byte, with m_running and m_lastCommandUs untouched. With no bit set the state word is 0, the row admits the request, and its function sets m_running and m_lastCommandUs as before.

IDENT_STOP is the opposite kind of rule. Today stopIdentification refuses unless the run is walking or has failed. With an idle identification on a resting controller the state word is again 0, and onlyIn(STATE_IDENT_WALKING | STATE_IDENT_FAILED) finds neither bit, so the answer is still ANSWER_REFUSED. With a failed run the word is 8 and the request passes. The function then sets IDENT_ERR_STOPPED only for a walking run, so the failed run keeps its own error code.

The order of checks inside a handler could matter wherever an early failure has a side effect. In startIdentification the running and spinning test comes before the user-parameter test, which sets m_identErrorCode. The shared check runs earlier still, so a start refused for its state continues to leave that code alone. Incomplete user parameters stay a matter for the handler, since they concern the stored record and not the state. The same goes for writeIdentParams, which goes on checking the payload and the ranges itself.

Two cases do something after building their answer, and their order must hold. GET_STATUS encodes the status block first and clears the reports afterwards when the controller is not in running mode. GET_MOTOR_PARAMS packs the result and then clears a finished run's report. Both rows keep the payload in a local constant, do the clearing and return the constant.

The remaining details are small. m_lastFrameUs is still set ahead of the lookup, so unknown ids and refused requests both count as host activity. An unknown id still writes the same debug line and returns with answered false. enterBootloader becomes true only after the admission check has passed and only for FIRMWARE_UPDATE_ENTRY, which matches the accepting branch today. Evaluating isSpinning() for every request should be harmless, since it is a const query on the motor model.

The handlers that lose their state test now rely on handle() having made it. They are private member functions, and I leave a short comment in each that says which states it can count on. Callers go only through handle(); the step test recorder, for instance, sends TELEMETRY that way and reads the payload, and neither the signature nor the answer changes for it.

A test should pin the admissions as a small matrix: each of the six messages in a state that admits it and in each state that refuses it, with the payload compared byte for byte. Telemetry outside running mode deserves its own check against the encoded empty status block, since that is the easiest answer to flatten by mistake. It is also worth checking that a refused FIRMWARE_UPDATE_ENTRY leaves enterBootloader false, and that stopping a failed run leaves the IDENT_ERROR answer unchanged.

@@ -7,6 +7,10 @@
  * reports stay latched until a telemetry command with control off, a status poll outside running
  * mode or a power cycle clears them. powerCycle resets the runtime state and rotates the error
  * log, while the stored motor, motion and PWM records stay.
+ *
+ * The catalogue in handle() has one row per message: its id, the states in which it is admitted
+ * and the function that answers it. A request that its row does not admit is refused there, before
+ * any of its effects; the functions behind the rows check only payloads and stored records.
  */
 #include "sim/simulatedfirmware.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -38,6 +43,47 @@
 QByteArray code(uint8_t answerCode)
 {
     return QByteArray(1, char(answerCode));
+}
+
+// The states that decide whether a request is admitted, as bits of one word.
+enum StateBit : unsigned {
+    STATE_RUNNING = 1u << 0,       // running mode
+    STATE_SPINNING = 1u << 1,      // the motor still turns, whatever the mode
+    STATE_IDENT_WALKING = 1u << 2, // an identification is under way
+    STATE_IDENT_FAILED = 1u << 3,  // the last identification failed
+};
+
+// When a request is admitted, in terms of the state bits above.
+struct Admission
+{
+    unsigned needsAny;  // at least one of these states must hold; 0: no demand
+    unsigned refusedIn; // none of these states may hold
+
+    constexpr bool admits(unsigned state) const
+    {
+        return (needsAny == 0 || (state & needsAny) != 0) && (state & refusedIn) == 0;
+    }
+};
+
+constexpr Admission ANY_STATE { 0, 0 };
+
+constexpr Admission onlyIn(unsigned states)
+{
+    return { states, 0 };
+}
+
+constexpr Admission exceptIn(unsigned states)
+{
+    return { 0, states };
+}
+
+// The answer to a request that the present state does not admit. Telemetry is refused with a
+// status block that carries no reports, everything else with the bare answer code.
+QByteArray refusal(uint8_t msgId)
+{
+    if (msgId == VyxMsg::TELEMETRY)
+        return StatusBlock::encode(ANSWER_REFUSED, Poll_Answer_s());
+    return code(ANSWER_REFUSED);
 }
 
 // All six limits must be nonzero. Otherwise a user-parameter write or an identification start is
@@ -149,100 +195,109 @@
     // Every request that reaches handle() counts as host activity for the identification link
     // timeout, unknown ids included.
     m_lastFrameUs = m_nowUs;
-    QByteArray &out = answer.payload;
-    switch (msgId) {
-    case VyxMsg::GET_DEVICE_INFO:
-        out = identityAnswer();
-        break;
-    case VyxMsg::GET_STATUS:
-        out = statusBlock(ANSWER_OK);
-        // Outside running mode, the latched stall or error is reported in this block and cleared
-        // at once.
-        if (!m_running)
-            clearReports(); // nothing acknowledges them outside control mode: report once
-        break;
-    case VyxMsg::GET_ERROR_LOG:
-        out = m_errorLog.pack();
-        break;
-    case VyxMsg::CLEAR_ERROR_LOG:
-        m_errorLog = ERROR_WARN_LOG();
-        out = code(ANSWER_OK);
-        break;
-    case VyxMsg::GET_RUN_DATA:
-        out = runDataAnswer();
-        break;
-    case VyxMsg::SET_MOTOR_USER_PARAMS:
-        out = code(writeUserParams(payload));
-        break;
-    case VyxMsg::GET_MOTOR_USER_PARAMS:
-        out = m_motor.packUser();
-        break;
-    case VyxMsg::IDENT_RUN:
-        out = code(startIdentification());
-        break;
-    case VyxMsg::IDENT_STOP:
-        out = code(stopIdentification());
-        break;
-    case VyxMsg::START_RUN:
-        // Running mode cannot start while an identification is walking.
-        if (m_ident.isWalking()) {
-            out = code(ANSWER_REFUSED);
-        } else {
-            m_running = true;
-            // Starting counts as a command, so the failsafe measures from this moment.
-            m_lastCommandUs = m_nowUs;
-            out = code(ANSWER_OK);
-        }
-        break;
-    case VyxMsg::IDENT_ERROR:
-        out = code(m_identErrorCode);
-        break;
-    case VyxMsg::GET_MOTOR_PARAMS:
-        out = m_motor.packIdent();
-        // Once the finished result is read, the report is cleared and later polls no longer carry
-        // idState.
-        if (m_ident.isFinished())
-            m_ident.clearReport(); // the host has the result
-        break;
-    case VyxMsg::SET_MOTOR_IDENT_PARAMS:
-        out = code(writeIdentParams(payload));
-        break;
-    case VyxMsg::GET_MOTION_PARAMS:
-        out = m_motion.pack();
-        break;
-    case VyxMsg::WRITE_MOTION_PARAMS:
-        out = code(writeMotionParams(payload));
-        break;
-    case VyxMsg::GET_PWM_IN_PARAMS:
-        out = m_pwmIn.pack();
-        break;
-    case VyxMsg::WRITE_PWM_IN_PARAMS:
-        out = code(writePwmInParams(payload));
-        break;
-    case VyxMsg::GET_MOTOR_HOURS:
-        out = packMotorHours(motorSeconds());
-        break;
-    case VyxMsg::GET_RESISTANCES:
-        out = resistancesAnswer();
-        break;
-    case VyxMsg::TELEMETRY:
-        out = telemetryAnswer(payload);
-        break;
-    case VyxMsg::FIRMWARE_UPDATE_ENTRY:
+
+    // One message of the catalogue. The type is local because its functions use private members.
+    struct Request
+    {
+        uint8_t msgId;
+        Admission admission;
+        QByteArray (*answer)(SimulatedFirmware &fw, const QByteArray &payload);
+    };
+    static const Request CATALOGUE[] = {
+        // Identity, status and diagnostics.
+        { VyxMsg::GET_DEVICE_INFO, ANY_STATE,
+          [](SimulatedFirmware &fw, const QByteArray &) { return fw.identityAnswer(); } },
+        { VyxMsg::GET_STATUS, ANY_STATE,
+          [](SimulatedFirmware &fw, const QByteArray &) {
+              const QByteArray block = fw.statusBlock(ANSWER_OK);
+              // Outside running mode, the latched stall or error is reported in this block and
+              // cleared at once.
+              if (!fw.m_running)
+                  fw.clearReports(); // nothing acknowledges them outside control mode: report once
+              return block;
+          } },
+        { VyxMsg::GET_ERROR_LOG, ANY_STATE,
+          [](SimulatedFirmware &fw, const QByteArray &) { return fw.m_errorLog.pack(); } },
+        { VyxMsg::CLEAR_ERROR_LOG, ANY_STATE,
+          [](SimulatedFirmware &fw, const QByteArray &) {
+              fw.m_errorLog = ERROR_WARN_LOG();
+              return code(ANSWER_OK);
+          } },
+        { VyxMsg::GET_RUN_DATA, ANY_STATE,
+          [](SimulatedFirmware &fw, const QByteArray &) { return fw.runDataAnswer(); } },
+        { VyxMsg::GET_MOTOR_HOURS, ANY_STATE,
+          [](SimulatedFirmware &fw, const QByteArray &) { return packMotorHours(fw.motorSeconds()); } },
+        { VyxMsg::GET_RESISTANCES, ANY_STATE,
+          [](SimulatedFirmware &fw, const QByteArray &) { return fw.resistancesAnswer(); } },
+
+        // The motor record and its identification.
+        { VyxMsg::SET_MOTOR_USER_PARAMS, ANY_STATE,
+          [](SimulatedFirmware &fw, const QByteArray &payload) { return code(fw.writeUserParams(payload)); } },
+        { VyxMsg::GET_MOTOR_USER_PARAMS, ANY_STATE,
+          [](SimulatedFirmware &fw, const QByteArray &) { return fw.m_motor.packUser(); } },
+        { VyxMsg::IDENT_RUN, exceptIn(STATE_RUNNING | STATE_SPINNING),
+          [](SimulatedFirmware &fw, const QByteArray &) { return code(fw.startIdentification()); } },
+        { VyxMsg::IDENT_STOP, onlyIn(STATE_IDENT_WALKING | STATE_IDENT_FAILED), // else nothing to stop
+          [](SimulatedFirmware &fw, const QByteArray &) { return code(fw.stopIdentification()); } },
+        { VyxMsg::IDENT_ERROR, ANY_STATE,
+          [](SimulatedFirmware &fw, const QByteArray &) { return code(fw.m_identErrorCode); } },
+        { VyxMsg::GET_MOTOR_PARAMS, ANY_STATE,
+          [](SimulatedFirmware &fw, const QByteArray &) {
+              const QByteArray params = fw.m_motor.packIdent();
+              // Once the finished result is read, the report is cleared and later polls no longer
+              // carry idState.
+              if (fw.m_ident.isFinished())
+                  fw.m_ident.clearReport(); // the host has the result
+              return params;
+          } },
+        { VyxMsg::SET_MOTOR_IDENT_PARAMS, exceptIn(STATE_IDENT_WALKING),
+          [](SimulatedFirmware &fw, const QByteArray &payload) { return code(fw.writeIdentParams(payload)); } },
+
+        // The motion and PWM input records.
+        { VyxMsg::GET_MOTION_PARAMS, ANY_STATE,
+          [](SimulatedFirmware &fw, const QByteArray &) { return fw.m_motion.pack(); } },
+        { VyxMsg::WRITE_MOTION_PARAMS, ANY_STATE,
+          [](SimulatedFirmware &fw, const QByteArray &payload) { return code(fw.writeMotionParams(payload)); } },
+        { VyxMsg::GET_PWM_IN_PARAMS, ANY_STATE,
+          [](SimulatedFirmware &fw, const QByteArray &) { return fw.m_pwmIn.pack(); } },
+        { VyxMsg::WRITE_PWM_IN_PARAMS, ANY_STATE,
+          [](SimulatedFirmware &fw, const QByteArray &payload) { return code(fw.writePwmInParams(payload)); } },
+
+        // Control of the motor and the way into the bootloader.
+        { VyxMsg::START_RUN, exceptIn(STATE_IDENT_WALKING),
+          [](SimulatedFirmware &fw, const QByteArray &) {
+              fw.m_running = true;
+              // Starting counts as a command, so the failsafe measures from this moment.
+              fw.m_lastCommandUs = fw.m_nowUs;
+              return code(ANSWER_OK);
+          } },
+        { VyxMsg::TELEMETRY, onlyIn(STATE_RUNNING),
+          [](SimulatedFirmware &fw, const QByteArray &payload) { return fw.telemetryAnswer(payload); } },
         // Never jump into the bootloader with the motor under control or identifying.
-        if (m_running || m_ident.isWalking()) {
-            out = code(ANSWER_REFUSED);
-        } else {
-            out = code(ANSWER_OK);
-            answer.enterBootloader = true;
-        }
-        break;
-    default:
+        { VyxMsg::FIRMWARE_UPDATE_ENTRY, exceptIn(STATE_RUNNING | STATE_IDENT_WALKING),
+          [](SimulatedFirmware &, const QByteArray &) { return code(ANSWER_OK); } },
+    };
+
+    const auto request = std::find_if(std::begin(CATALOGUE), std::end(CATALOGUE),
+                                      [msgId](const Request &r) { return r.msgId == msgId; });
+    if (request == std::end(CATALOGUE)) {
         qCDebug(lcSim) << "SIM: no answer to unknown message" << Qt::hex << msgId;
         // An unknown id gets no answer at all.
         answer.answered = false;
-        break;
-    }
+        return answer;
+    }
+
+    const unsigned state = (m_running ? STATE_RUNNING : 0u)
+        | (m_motorModel.isSpinning() ? STATE_SPINNING : 0u)
+        | (m_ident.isWalking() ? STATE_IDENT_WALKING : 0u)
+        | (m_ident.hasFailed() ? STATE_IDENT_FAILED : 0u);
+    if (!request->admission.admits(state)) {
+        answer.payload = refusal(msgId);
+        return answer;
+    }
+    answer.payload = request->answer(*this, payload);
+    // An admitted update entry is always accepted.
+    answer.enterBootloader = msgId == VyxMsg::FIRMWARE_UPDATE_ENTRY;
     return answer;
 }
 
@@ -297,10 +352,7 @@
 
 QByteArray SimulatedFirmware::telemetryAnswer(const QByteArray &payload)
 {
-    // Outside running mode the command is ignored and m_lastCommandUs is left untouched.
-    if (!m_running)
-        return StatusBlock::encode(ANSWER_REFUSED, Poll_Answer_s());
-
+    // handle() admits this only in running mode; a refused command leaves m_lastCommandUs untouched.
     const DutyCommand command = DutyCommand::decode(payload);
     m_lastCommandUs = m_nowUs;
     if (!command.enable) {
@@ -408,9 +460,7 @@
 
 uint8_t SimulatedFirmware::startIdentification()
 {
-    // Refused in running mode and while the motor still spins.
-    if (m_running || m_motorModel.isSpinning())
-        return ANSWER_REFUSED;
+    // handle() admits this only outside running mode and with the motor at rest.
     if (!userParamsComplete(m_motor)) {
         m_identErrorCode = IDENT_ERR_USER_PARAMS;
         return ANSWER_REFUSED;
@@ -429,13 +479,10 @@
 
 uint8_t SimulatedFirmware::stopIdentification()
 {
-    // Stopping a walking run reports IDENT_ERR_STOPPED. A failed run can be stopped while keeping
-    // its code; any other state is refused.
-    if (m_ident.isWalking()) {
+    // handle() admits this only for a walking or a failed run. Stopping a walking run reports
+    // IDENT_ERR_STOPPED, while a failed run keeps its code.
+    if (m_ident.isWalking())
         m_identErrorCode = IDENT_ERR_STOPPED;
-    } else if (!m_ident.hasFailed()) {
-        return ANSWER_REFUSED; // nothing to stop
-    }
     m_ident.stop();
     return ANSWER_OK;
 }
@@ -443,7 +490,8 @@
 uint8_t SimulatedFirmware::writeIdentParams(const QByteArray &payload)
 {
     MOTOR_TOTAL candidate = m_motor;
-    if (m_ident.isWalking() || !candidate.unpackIdent(payload))
+    // handle() admits this only while no identification is walking.
+    if (!candidate.unpackIdent(payload))
         return ANSWER_REFUSED;
     // Rs must be in (0, 10], both inductances in (0, 0.1] and Flux in (0, 2].
     if (!within(candidate.Rs, 0.0f, 10.0f) || !within(candidate.Ls_d, 0.0f, 0.1f)
